When a Motion-JPEG file or image sequence contains a frame that is cut short or garbled, so that it is no whole JPEG, the feed takes it for the end of the file. Playback starts again from the beginning, so the frames behind the damaged one are never seen. If the first frame is damaged, the source counts as lost although good frames follow. A damaged frame in a file should be skipped at the file's own pace, and playback should go on. If damaged frames continue past the timeout, the feed should report the source as lost until a good frame arrives. Live cameras must behave as they do now.

The problem sits in the way `capture` condenses the outcome of a read. A single `bool read` becomes false when the source delivers nothing, when OpenCV throws, when `Jpeg::readFrame` rejects the bytes, and when the frame is over the pixel budget. Only the last case keeps a flag of its own, `oversized`. By the time the failure branch runs, a damaged frame and the end of a file look exactly alike.

For a source that is not live, the branch then tests `!_live && any` and returns an empty string, which the comment there describes as a file that played to its end and starts again. That is right when the source has run out of frames. It is wrong when bytes came and merely were no whole JPEG, because the source has more to give behind them.

Take a sequence of three JPEGs at 25 frames per second, the second of them cut short. Under the present lines the first is published and `any` becomes true. The second fails `readFrame`, so `read` is false and `oversized` is false, and `capture` returns an empty string. The source is then probably opened again from its start, so the first picture repeats and the third is never read.

If the damaged picture comes first, `any` is still false. The toleration of bad reads requires `_live`, so the branch falls through and returns "no frame". The file counts as failed because of one picture, although two good ones follow, and opening it again runs into the same picture.

The code already treats a neighbouring case properly. A file's frame over the budget is passed over at the file's pace: `due` advances by one `period`, the thread waits for it, and the loop continues. A damaged frame deserves the same treatment for the same reason, since neither says anything about where the file ends.

I could add a second flag next to `oversized`, but then two booleans would qualify a third, and each branch would have to combine them correctly. I prefer to name the outcomes. An enumeration `Reading` distinguishes a good frame, nothing, a damaged frame and an oversized one, and a function `take` performs one read and returns which of them it was. `take` needs only the source and the pixel budget, so it can live in the anonymous namespace, and the class declaration stays as it is.

Extending `toleratedBadReads` to files is the other option the code suggests, and I reject it. That limit exists because a live camera that keeps failing may be gone, and reopening it may help. Reopening a file brings back the same damaged frames, so a limit of five would still make everything behind a longer damaged stretch unreachable. The end of the file bounds the skipping already.

Inside `take`, the order of the checks stays as it is today. Padding after the end marker is dropped first, up to `maxPadding` bytes, then the header is read, then the claimed size is compared with the budget, and only an accepted frame gets its Huffman tables. A `cv::Exception` from the read counts as nothing having come, so for a file it still means the end or a failure. I do not treat it as a damaged frame, because an exception does not show that the source has moved on to its next frame.

Skipping brings one consequence that needs care. Today a file whose first frame is damaged fails at once. If the loop simply went on, a long file consisting of damaged frames would keep its earlier state for its whole length, and someone reading the status would not learn that nothing usable arrives. The motion watch asks the feed for its state, so this matters outside the capture thread as well.

I therefore let `capture` call `markLost` when a damaged frame arrives and at least `_timeout` has passed since `lastGood`. It does so only while the state is not already `Lost`, because `markLost` probably counts a failure each time, and repeated calls would make waiting shots give up again and again. The loop keeps reading afterwards, and `publish` should set the state back to open when a good frame comes; that is worth confirming with a test. I leave oversized frames out of this rule, since `refuseOversized` already handles them and their treatment is not in question.

With the new lines, the sequence from above plays differently. The first picture is published, the damaged one uses up its 40 ms, and the third is published about 80 ms after the first. The following read yields nothing while `any` is true, so the file starts again as it does now. With the damaged picture in front, the loop waits one period and then publishes the second picture instead of returning "no frame".

As a longer example, suppose 100 damaged frames at 25 frames per second and a timeout of 2000 ms. The source is marked lost after roughly two seconds with the reason "no frame for 2000 ms", and the rest of the file is still read. At its end `any` is false, so `capture` returns "no frame", the same reason that such a file gives today.

Two places now need the same waiting step, the skip and the pause after a published frame, so I put it into a small lambda, `pace`, next to `due` and `period`. For live sources the path is unchanged: a damaged or missing frame still goes through the `badReads` toleration, and an oversized one still ends with `Messages::framesOverBudget` once the toleration is used up. All of the new work on shared state happens after `lock.lock()`, while `take` itself runs unlocked, as the read does now.

Tests should pin down a sequence with a truncated JPEG in the middle and another with it in front, checking that the later pictures are published before the source is opened a second time. A third case should hold a source of damaged frames that outlasts a short timeout, followed by a good frame, and expect the lost state first and the open state afterwards. A sequence with damaged frames alone should still end up lost. What stays uncovered is damage inside the entropy-coded data, which `readFrame` does not examine; such a frame is published as before.

@@ -38,6 +38,59 @@
 std::string describe(milliseconds time)
 {
     return std::to_string(time.count()) + " ms";
+}
+
+// What one read of a source came to.
+enum class Reading
+{
+    Good,
+    Nothing,  // no frame came: a file's end, or a camera that gave none
+    Damaged,  // bytes came that are no whole JPEG (cut short, garbled)
+    Oversized // the frame claims more pixels than the budget
+};
+
+// The frame of one read: pixels, or with bytes not empty a JPEG.
+struct Taken
+{
+    cv::Mat image;
+    std::vector<unsigned char> bytes;
+    cv::Size size;
+};
+
+// Reads one frame and checks it, before anyone decodes it.
+Reading take(Source& camera, unsigned long long pixelBudget, Taken& taken)
+{
+    std::vector<unsigned char>& bytes = taken.bytes;
+    try
+    {
+        if (!camera.read(taken.image, bytes) || (bytes.empty() && taken.image.empty()))
+            return Reading::Nothing;
+    }
+    catch (const cv::Exception&)
+    {
+        return Reading::Nothing;
+    }
+    if (bytes.empty())
+    {
+        // The capture library decoded it already; counted all the same, so
+        // that nobody works on it further.
+        taken.size = taken.image.size();
+        return static_cast<unsigned long long>(taken.image.total()) > pixelBudget ? Reading::Oversized
+                                                                                  : Reading::Good;
+    }
+    // Some cameras pad a frame after its end marker.
+    for (int padding = 0; padding < maxPadding && bytes.size() > 2 &&
+                          !(bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9);
+         ++padding)
+        bytes.pop_back();
+    const auto header = Jpeg::readFrame(bytes.data(), bytes.size());
+    if (!header)
+        return Reading::Damaged;
+    taken.size = cv::Size(header->width, header->height);
+    if (static_cast<unsigned long long>(header->width) * header->height > pixelBudget)
+        return Reading::Oversized;
+    bytes = Jpeg::withHuffmanTables(std::move(bytes));
+    return Reading::Good;
 }
 } // namespace
 
@@ -419,6 +472,12 @@
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(fps > 0 ? 1 / fps : 0));
     auto due = Clock::now();
+    // Waits until a file's next frame is due, or the feed stops.
+    const auto pace = [&]
+    {
+        due += period;
+        _changed.wait_until(lock, due, [this] { return _stopping; });
+    };
     bool any = false;
     int badReads = 0;
     auto lastGood = Clock::now();
@@ -432,60 +491,25 @@
         if (published)
             _changed.notify_all();
         published = false;
-        cv::Mat image;
-        std::vector<unsigned char> bytes;
-        cv::Size size;
-        bool read = false;
-        bool oversized = false;
-        try
-        {
-            read = camera.read(image, bytes) && (!bytes.empty() || !image.empty());
-            if (read && !bytes.empty())
-            {
-                // One that is no whole JPEG (cut short, garbled) is a bad
-                // read. Some cameras pad a frame after its end marker.
-                for (int padding = 0; padding < maxPadding && bytes.size() > 2 &&
-                                      !(bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9);
-                     ++padding)
-                    bytes.pop_back();
-                const auto header = Jpeg::readFrame(bytes.data(), bytes.size());
-                read = header.has_value();
-                if (read)
-                {
-                    size = cv::Size(header->width, header->height);
-                    // Refused here, before anyone decodes it.
-                    oversized =
-                        static_cast<unsigned long long>(header->width) * header->height > _pixelBudget;
-                    if (!oversized)
-                        bytes = Jpeg::withHuffmanTables(std::move(bytes));
-                }
-            }
-            else if (read)
-            {
-                // The capture library decoded it already; counted all the
-                // same, so that nobody works on it further.
-                size = image.size();
-                oversized = static_cast<unsigned long long>(image.total()) > _pixelBudget;
-            }
-            read = read && !oversized;
-        }
-        catch (const cv::Exception&)
-        {
-            read = false;
-        }
+        Taken taken;
+        const Reading reading = take(camera, _pixelBudget, taken);
         lock.lock();
-        if (oversized)
-            refuseOversized(size);
-        if (!read)
-        {
-            // A file's frame over the budget is passed over at the file's
-            // pace, rather than taken for its end.
-            if (oversized && !_live)
-            {
-                due += period;
-                _changed.wait_until(lock, due, [this] { return _stopping; });
-                continue;
-            }
+        if (reading == Reading::Oversized)
+            refuseOversized(taken.size);
+        // A file's frame that is damaged or over the budget is passed over at
+        // the file's pace, rather than taken for its end.
+        if (!_live && (reading == Reading::Damaged || reading == Reading::Oversized))
+        {
+            // Damaged frames for longer than the timeout are an outage, which
+            // ends with the next good one; reading goes on to find it.
+            if (reading == Reading::Damaged && _state.kind != FeedState::Kind::Lost &&
+                Clock::now() - lastGood >= _timeout)
+                markLost("no frame for " + describe(_timeout));
+            pace();
+            continue;
+        }
+        if (reading != Reading::Good)
+        {
             // A file that played to its end starts again, as a camera that
             // goes on; one that gave nothing is as lost as a dead camera.
             if (!_live && any)
@@ -493,12 +517,12 @@
             // One garbled frame is no lost camera.
             if (_live && any && ++badReads < toleratedBadReads && Clock::now() - lastGood < _timeout)
                 continue;
-            return oversized ? Messages::framesOverBudget : "no frame";
+            return reading == Reading::Oversized ? Messages::framesOverBudget : "no frame";
         }
         badReads = 0;
         lastGood = Clock::now();
         any = true;
-        publish(std::move(image), std::move(bytes), size);
+        publish(std::move(taken.image), std::move(taken.bytes), taken.size);
         published = true;
         if (!_sessionFirst)
             _sessionFirst = _latest;
@@ -508,8 +532,7 @@
             _changed.notify_all();
             published = false;
             lock.lock();
-            due += period;
-            _changed.wait_until(lock, due, [this] { return _stopping; });
+            pace();
         }
     }
     if (published)
